When the save folder is read-only and a save.db-wal lies beside save.db without its -shm file, the store reads save.db alone. The player then sees older values, although the newest commits are still in the -wal. In that situation the store should load those newest commits too, leave the save folder untouched, and still read save.db alone if that does not work.

readWhatCanBeRead makes two attempts today. If the -wal is not empty, it opens the file with mode=ro, and if that fails, it opens the file with immutable=1. To read through a -wal, SQLite needs the -shm index, and it creates that file when it is missing. In a read-only folder it cannot create it, so the mode=ro attempt fails. The immutable=1 attempt then succeeds, but it ignores the -wal by design. The result is a valid but older state, and because this counts as success, the warning about starting with defaults is not logged either.

Suppose save.db itself holds nut = 10, the -wal beside it holds a committed nut = 12, the folder is read-only and there is no -shm. The present condition fails on mode=ro and accepts immutable=1, so values_ gets 10. With the new condition, the middle attempt reads a copy of both files and values_ gets 12. If save.db has not yet received any table and everything is still in the -wal, the present code finds no nut at all, and GlobalManager, which asks for it with a default of -1, gets -1. The new code gives it the stored number.

The folder is the obstacle, not the data, so I copy save.db and its -wal into a fresh folder under the system's temporary directory and open the copy there, where SQLite can build the -shm. mkdtemp gives that folder a unique name and makes it accessible to the owner alone, which suits a player's save. Making the save folder writable would contradict the promise that such a file is left alone, and parsing -wal frames by hand would duplicate SQLite's own work. The temporary folder is removed whether or not the read succeeds.

Two conditions keep this safe. First, I copy only when there is no -shm, because a running writer normally keeps one, and files copied while it writes could disagree with each other. Second, the copy has to pass the integrity check and contain the kv table, whereas the direct reads pass false for that argument. A -wal that belongs to another database could otherwise replace a good save with damaged or unrelated content. If the temporary folder cannot be created, a copy fails or the check rejects the result, the immutable=1 read still follows as it does now. The direct mode=ro read also stays first, so nothing is copied where it already works.

storedEntries_ is still set from entries_.size() after any successful read. That remains right, because leaderboard entries that come from the -wal are already stored and must not count as pending. A test should build the 10 and 12 case, remove the -shm, make the folder read-only, and expect 12 with the folder's file list unchanged. It has to run as an ordinary user, since root ignores folder permissions. A second test should put a damaged -wal beside a good file and expect 10.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +194,24 @@
     if (ok) ok = readTables(db, values, entries, f, hadKv, shapeWrong);
     if (ok && checkIntegrity && !hadKv) ok = f.set(db, SQLITE_NOTFOUND, "no kv table");
     sqlite3_close_v2(db);
+    return ok;
+}
+
+// Reads the file together with its -wal through a private copy in the temporary folder, where SQLite
+// can make the -shm it needs. The copy must pass the integrity check and hold our kv table, so that
+// a -wal of another database does not spoil a good save.
+bool readCopyWithWal(const std::string& path, std::map<std::string, int>& values,
+                     std::vector<KeyValueStore::LeaderboardEntry>& entries) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string folder = (temp / "store-read-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return false;
+    const std::string copy = folder + "/" + baseName(path);
+    Failure f;
+    const bool ok = fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec) &&
+                    readOnly(fileUri(copy, "mode=ro"), values, entries, f, true);
+    fs::remove_all(folder, ec);
     return ok;
 }
 
@@ -311,9 +330,13 @@
     closeDb();
     if (!exists(path_)) return;
     Failure f;
-    // Through a -wal left by a writer that did not close (when the system allows it); else the file
-    // alone, as it is on disk, which leaves no side file behind.
-    if ((nonEmptyFile(path_ + "-wal") && readOnly(fileUri(path_, "mode=ro"), values_, entries_, f, false)) ||
+    const bool walBeside = nonEmptyFile(path_ + "-wal");
+    // Through a -wal left by a writer that did not close (when the system allows it); else, when the
+    // -shm is missing and cannot be made here, through a copy of both files (a running writer keeps
+    // its -shm, and is not copied from); else the file alone, as it is on disk, which leaves no side
+    // file behind.
+    if ((walBeside && readOnly(fileUri(path_, "mode=ro"), values_, entries_, f, false)) ||
+        (walBeside && !exists(path_ + "-shm") && readCopyWithWal(path_, values_, entries_)) ||
         readOnly(fileUri(path_, "immutable=1"), values_, entries_, f, false)) {
         storedEntries_ = entries_.size();
         return;
